The access manager tests follow the role and the answer of a login, but nothing checks the running total of failed logins. The lock-out limits are never tested with a window or lock-out length other than the default, nor with the limit switched off, and the throttle's remaining lock-out time is not checked directly. A miscount or an ignored setting would therefore go unnoticed. Please cover the total for wrong passwords, lock-out refusals and busy refusals of clients with an address, configured limits including "no limit", and the remaining time in milliseconds. Existing checks must stay.

The lock-out tests look at two things: the role or message a login gets back, and the role the sid holds afterwards. The manager also keeps a running total of failed logins, which `loginFailures()` returns. The interface says that this total covers wrong passwords as well as logins refused without a check. None of the checks around these places read it, so a refusal that is counted twice, or not at all, passes unnoticed.

The configured limits have a similar gap. The test with the shared address builds its manager from `passwords("adm", "op")` and changes nothing else, so it runs with the default limits. If the manager ignored the configured window or lock-out length and always used the defaults, that test would still pass. The options also promise that a failure limit of 0 means no limit, and that special value deserves a case of its own.

The third gap is in the `LoginThrottle` test. It asks `isLockedOut` just before and at the end of the lock-out, which gives a yes or no. The throttle can also say how many milliseconds are left through `lockedOutFor`, and the retry time told to the user probably derives from that. An error in the amount would only show up indirectly, in a message rounded to seconds.

I treat these as one job, because all three concern how failures are accounted for. Where an existing test already produces the right sequence of failures, I read the total there and do not repeat the sequence in a new test. Only two situations need new tests: which checked logins count at all, and whether the limits follow the options.

The address test is the simplest place to start. Five guesses from 10.0.0.9 are wrong, so the total must be 5. The right password from the locked address is then refused, and as that refusal counts too, the total becomes 6. The login of "y" from 10.0.0.10 succeeds and must leave it at 6. Today the same lines would accept a total of 5 or 7 at the end, since they look only at roles.

The shared-address test gives a larger number. It has five wrong guesses, one refused login with the right password, and 20 refused guesses in the loop, which makes 26. This matters because two rules meet here: refused logins do not extend the lock-out, but they do belong in the total. Checking 26 next to the existing check that the lock-out ends on time pins both rules in one sequence. The final successful login must leave 26 unchanged.

Busy refusals go through another path, so the test of the address groups gets the total as well. Three logins are refused as busy while the other three pass their check, so the total is 3 at that point. Later one login is refused by the lock-out and one more is refused as busy, which makes 5 at the end. I read the total only after logins whose failures are refusals, because a refusal is decided on the calling thread. A wrong hashed password is settled on the checker's thread, and I do not want a check that depends on whether the counter moves before or after the callback.

For the same reason the new test of checked logins uses plain passwords. It sends a series of logins of one sid from one address and states the expected total after each. The right operator and admin passwords leave it at 0, and so does a logout. A wrong password and the password of the other role each add one. The series ends at 3, which is below the default limit of five failures, and each row also expects `LoginResult::None`, so a refusal cannot slip in and be mistaken for a wrong password.

Every login whose effect on the total I check carries an address. The interface is not quite explicit about whether a failure without an address reaches the total or is only left out of the throttle. I would have to check that in the implementation first, and a test should not settle it by accident. The same goes for a login with an empty sid, so I leave both alone.

The test of the configured limits is a table, because the rows differ only in numbers. With a limit of 3, a window of 10 s and a lock-out of 7 s, two guesses must not lock the address, and three guesses one second apart must lock it for 7 s. A row with 90 s shows that the length follows the option in the other direction too. Both 7 and 90 differ from the default of 30 s, so a manager that ignored the setting would fail these rows.

The window needs a pair of rows. Three guesses six seconds apart fall at 0, 6 and 12 s. With a window of 10 s the first guess is 12 s old when the third arrives, so only two count and the right password logs in. With a window of 20 s all three count and the address is locked for 7 s. I keep away from a failure exactly as old as the window, because the interface does not say on which side that falls.

The row with a limit of 0 sends 50 guesses without moving the clock, then the right password. It must be checked and give admin, and the total must be 50. That also shows that switching off the limit does not switch off the counting. For the rows that do lock, I move the clock to one second before the end, expect a refusal with 1 s left, and then move the last second and expect admin. The two refused logins put the total at the number of guesses plus 2. Since `ManualClock` supplies the time, whole seconds give exact values and nothing sleeps.

For the throttle itself, the lock-out of "a" starts at 2000 and lasts 30000 ms. At 2001 there are 29999 ms left, at 31999 there is 1, and at 32000 there are 0. The lock-out of "b" starts at 81000, so at 81001 it also has 29999 ms left, and "c", which never failed, has 0. These values follow from the same steps the test already records, so I add them after the existing `isLockedOut` checks and leave those as they are.

The alternative would be one long test that goes through wrong, locked and busy logins with its own managers. It would repeat the setups that the existing tests already build, and a wrong total would be harder to trace to its cause. Reading the total in place costs a line or two per test, and a failure then names the test that describes the case. The comment at the top of the file gets a sentence about the total, so that a reader knows why these numbers appear among the role checks.

@@ -5,7 +5,8 @@
  * passwords go through the direct login call, while the tests of queued hash checks collect
  * answers through promises in AsyncLogins. Expiry and lock-out times come from ManualClock, so
  * those tests move time forward instead of sleeping. The throttle, the address grouping and the
- * hash comparison are also tested on their own.
+ * hash comparison are also tested on their own. Where failures matter, the running total of failed
+ * logins is checked beside the answers, because wrong passwords and refusals both add to it.
  */
 #include "accessmanager.h"
 #include "passwordhash.h"
@@ -413,6 +414,19 @@
     EXPECT_FALSE(throttle.isLockedOut("a", 32000));
     EXPECT_FALSE(throttle.isLockedOut("c", 81001));
     EXPECT_TRUE(throttle.isLockedOut("b", 81001));
+    // The time left, to the millisecond: 0 from the end of the lock-out on, and for an address
+    // that never had one.
+    const struct
+    {
+        const char* address;
+        qint64 at;
+        qint64 left;
+    } remaining[] = {
+        {"a", 2001, 29999}, {"a", 31999, 1}, {"a", 32000, 0}, {"b", 81001, 29999}, {"c", 81001, 0},
+    };
+    for (const auto& r : remaining) {
+        EXPECT_EQ(throttle.lockedOutFor(r.address, r.at), r.left) << r.address << r.at;
+    }
 }
 
 // Five wrong guesses reach the default limit, as maxFailures is not set here. The lock belongs to
@@ -425,10 +439,45 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(logins.answer(logins.start("x", AccessManager::Admin, "guess", "10.0.0.9")), AccessManager::Guest);
     }
+    EXPECT_EQ(manager.loginFailures(), 5u);
     // Locked out: even the right password fails, from that address only.
     EXPECT_EQ(logins.answer(logins.start("x", AccessManager::Admin, "adm", "10.0.0.9")), AccessManager::Guest);
     EXPECT_EQ(manager.role(QString("x")), AccessManager::Guest);
+    // The refusal is a failed login as well, although the password was right.
+    EXPECT_EQ(manager.loginFailures(), 6u);
     EXPECT_EQ(logins.answer(logins.start("y", AccessManager::Admin, "adm", "10.0.0.10")), AccessManager::Admin);
+    EXPECT_EQ(manager.loginFailures(), 6u);
+}
+
+// Among logins that are not refused, a wrong password adds one to the total, while a right one and
+// a logout add nothing. The three failures stay below the default limit, so no row is locked out.
+TEST_F(AccessManagerTest, WrongPasswordsAddToTheFailureTotalAndOtherLoginsDoNot)
+{
+    AccessManager manager(passwords("adm", "op"));
+    AsyncLogins logins(manager);
+    EXPECT_EQ(manager.loginFailures(), 0u);
+    const struct
+    {
+        const char* what;
+        int requested;
+        QString password;
+        quint64 total; // after this login
+    } cases[] = {
+        {"right operator password", AccessManager::Operator, "op", 0},
+        {"right admin password", AccessManager::Admin, "adm", 0},
+        {"logout", AccessManager::Guest, "", 0},
+        {"wrong password", AccessManager::Admin, "guess", 1},
+        {"password of the other role", AccessManager::Admin, "op", 2},
+        {"right password after failures", AccessManager::Admin, "adm", 2},
+        {"wrong password while admin", AccessManager::Operator, "guess", 3},
+        {"logout after failures", AccessManager::Guest, "", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int login = logins.start("s", c.requested, c.password, "10.0.0.9");
+        EXPECT_EQ(logins.result(login).refusal, AccessManager::LoginResult::None);
+        EXPECT_EQ(manager.loginFailures(), c.total);
+    }
 }
 
 // A clock the test moves by hand.
@@ -521,6 +570,9 @@
         time.advance(1000);
         EXPECT_EQ(loginReply(manager, "guesser", "admin", "guess", shared).value("success"), QJsonValue(false));
     }
+    // Five wrong guesses, the refused right password and the 20 refused guesses: the refusals do
+    // not extend the lock-out, but they are in the total.
+    EXPECT_EQ(manager.loginFailures(), 26u);
     // 5 s, the 20 s of the loop and these 9 s make 34 s, exactly the end of the lock-out. Had any
     // of the 20 refused guesses extended it, the login below would still be refused.
     time.advance(9000);
@@ -528,6 +580,65 @@
     EXPECT_EQ(again.value("message").toString(), "Logged in as admin");
     EXPECT_EQ(again.value("success"), QJsonValue(true));
     EXPECT_EQ(manager.role(QString("admin-tab")), AccessManager::Admin);
+    EXPECT_EQ(manager.loginFailures(), 26u);
+}
+
+// Each row sends wrong guesses from one address and, right after the last one, the right password.
+// The window and lock-out lengths differ from the defaults, so a manager that ignored the options
+// would fail here.
+TEST_F(AccessManagerTest, TheLockOutFollowsTheConfiguredLimits)
+{
+    const struct
+    {
+        const char* what;
+        int maxFailures;
+        int windowSeconds;
+        int lockoutSeconds;
+        int guesses;
+        qint64 gapMs; // from one guess to the next
+        bool locks;
+    } cases[] = {
+        {"one failure below the limit", 3, 10, 7, 2, 1000, false},
+        {"limit reached", 3, 10, 7, 3, 1000, true},
+        {"longer lock-out", 3, 10, 90, 3, 1000, true},
+        {"first guess has left the window", 3, 10, 7, 3, 6000, false},
+        {"same gap, longer window", 3, 20, 7, 3, 6000, true},
+        {"no limit", 0, 10, 7, 50, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualClock time;
+        VarnodOptions::Login options = passwords("adm", "op");
+        options.maxFailures = c.maxFailures;
+        options.failureWindowSeconds = c.windowSeconds;
+        options.lockoutSeconds = c.lockoutSeconds;
+        AccessManager manager(options, time.clock());
+        AsyncLogins logins(manager);
+        for (int i = 0; i < c.guesses; ++i) {
+            if (i > 0) {
+                time.advance(c.gapMs);
+            }
+            const int guess = logins.start("guesser", AccessManager::Admin, "guess", "10.0.0.9");
+            EXPECT_EQ(logins.result(guess).refusal, AccessManager::LoginResult::None) << i;
+        }
+        quint64 failed = quint64(c.guesses);
+        if (c.locks) {
+            const int refused = logins.start("s", AccessManager::Admin, "adm", "10.0.0.9");
+            EXPECT_EQ(logins.result(refused).refusal, AccessManager::LoginResult::LockedOut);
+            EXPECT_EQ(logins.result(refused).retryAfterSeconds, c.lockoutSeconds);
+            // Still locked out one second before the end, and free at the end.
+            time.advance((c.lockoutSeconds - 1) * 1000);
+            const int early = logins.start("s", AccessManager::Admin, "adm", "10.0.0.9");
+            EXPECT_EQ(logins.result(early).refusal, AccessManager::LoginResult::LockedOut);
+            EXPECT_EQ(logins.result(early).retryAfterSeconds, 1);
+            time.advance(1000);
+            failed += 2;
+        }
+        const int right = logins.start("s", AccessManager::Admin, "adm", "10.0.0.9");
+        EXPECT_EQ(logins.result(right).refusal, AccessManager::LoginResult::None);
+        EXPECT_EQ(logins.answer(right), AccessManager::Admin);
+        EXPECT_EQ(manager.loginFailures(), failed);
+    }
 }
 
 TEST_F(AccessManagerTest, OneWaitingCheckPerAddressGroupAndBusyRefusalsCountAsFailures)
@@ -563,6 +674,8 @@
         EXPECT_EQ(logins.result(checked).refusal, AccessManager::LoginResult::None);
         EXPECT_EQ(logins.answer(checked), AccessManager::Admin);
     }
+    // The three busy refusals are in the total, the three successful checks are not.
+    EXPECT_EQ(manager.loginFailures(), 3u);
     // 10.0.0.1 was refused twice (once as ::ffff:10.0.0.1): two failures,
     // so it is locked out now; 2001:db8:1:2::/64 was refused once.
     const int lockedOut = logins.start("g", AccessManager::Admin, "s3cret-adm", "10.0.0.1");
@@ -579,6 +692,8 @@
     const QJsonObject busy = loginReply(manager, "j", "admin", "s3cret-adm", "10.0.0.2");
     EXPECT_EQ(busy.value("message").toString(), "Too many logins at once, try again in a moment");
     EXPECT_EQ(busy.value("success"), QJsonValue(false));
+    // Since the count of 3 above, one login was locked out and this one was busy.
+    EXPECT_EQ(manager.loginFailures(), 5u);
     EXPECT_EQ(logins.answer(running), AccessManager::Admin);
 }
 
